When an option's help entry spells a short and a long name and only the long one is followed by the value, as in "-o, --output FILE", optionHelp can report no value name. It should report FILE, so the manual and completions can show what the option takes.

valueAfter looks at exactly one position in the tag: the `end` it is given. Its pattern `^[ =]([^ ,]+)` wants a blank or "=" right there. In optionHelp, `end` is the end of a single matching name, probably the first of `option.names` that the tag contains. When that name is a short spelling followed by a comma, the pattern cannot match, valueAfter returns an empty string, and `help.valueName` stays empty although the option has a value.

Take the names "-o" and "--output" with a required value and the tag "-o, --output FILE". Today `end` is 2, the rest of the tag is ", --output FILE", and the value name is "". If valueAfter tries the names in turn, "-o" still gives nothing, but "--output" ends at 12, the rest is " FILE", and the value name becomes "FILE". An optional value behaves the same way: "-z, --zeros [MIN]" gives "" today and "MIN" afterwards, because the brackets are removed later as before.

I considered letting the pattern skip a comma and the following spelling. That would make it guess which words in the tag are aliases, whereas the option already carries its names and endOfName already finds each as a whole word. So valueAfter should take the names instead of a position. `end` in optionHelp stays, since it still decides whether the entry names the option at all.

The first name with a value wins, so a tag that yields a value today yields the same one. A word starting with "-" is still no value, which also makes "-o --output FILE" work: the word after "-o" is rejected and the next name is tried. Options with `Arity::None` still skip the lookup. A newly found word containing "|" also reaches the check for choices, so such options can gain choices too. A test should pin the comma form, the bracketed form and a tag without any value, which must still give "".

@@ -39,14 +39,21 @@
     return found.hasMatch() ? found.capturedEnd() : -1;
 }
 
-// The value word after the option that ends at `end` of an entry's tag: "TEXT" of "--prefix
-// TEXT", "[MIN]" of "--prefix-zeros [MIN]", "SECONDS" of "--code-time-limit=SECONDS"; "" when
-// none follows.
-QString valueAfter(const QString& tag, qsizetype end)
+// The value word after the first of an option's `names` that has one in an entry's tag: "TEXT"
+// of "--prefix TEXT", "[MIN]" of "--prefix-zeros [MIN]", "SECONDS" of
+// "--code-time-limit=SECONDS", "FILE" of "-o, --output FILE"; "" when none follows.
+QString valueAfter(const QString& tag, const QStringList& names)
 {
     static const QRegularExpression value(QStringLiteral("^[ =]([^ ,]+)"));
-    const QRegularExpressionMatch word = value.match(tag.mid(end));
-    return word.hasMatch() && !word.captured(1).startsWith(u'-') ? word.captured(1) : QString();
+    for (const QString& name : names) {
+        const qsizetype end = endOfName(tag, name);
+        if (end < 0)
+            continue;
+        const QRegularExpressionMatch word = value.match(tag.mid(end));
+        if (word.hasMatch() && !word.captured(1).startsWith(u'-'))
+            return word.captured(1);
+    }
+    return QString();
 }
 
 // The first clause of a description: up to its first ";", or its first line's worth.
@@ -98,7 +105,7 @@
                 end = block.kind == HelpBlock::Kind::Entry ? endOfName(block.tag, option.names[i]) : -1;
             if (end < 0)
                 continue;
-            QString value = option.arity == Arity::None ? QString() : valueAfter(block.tag, end);
+            QString value = option.arity == Arity::None ? QString() : valueAfter(block.tag, option.names);
             value.remove(u'[').remove(u']');
             help.valueName = value;
             if (value.contains(u'|'))
